The scanner tests repeat themselves. Most rows of the reference table spell out the same one-rule sheet and a bare true or false that the reader must look up. The check that a reference stands where it says exists twice, and only one copy guards against a start past the end of the text. The escaped-link test reads raw references and checks neither their place nor their quote. Please make the rows short and readable, and hold references to their place in one way across these tests. The sheets and expected references must stay the same, and no check may become weaker.

The reference table in FindsEveryFormOfReference is where most of the repetition sits. Row after row writes "a{background:" in front of the text that matters and "}" behind it, and then lists the expected reference as an aggregate such as {"img/a.png", false, '"'}. The middle value is a bare bool. A reader has to go back to the declaration of Found to learn that false means "not an @import", and a wrong bool in a new row would be easy to overlook.

The second repetition concerns position. Scan compares css.substr(ref.Start, ref.Written.size()) with ref.Written for each reference it collects, and the random-text test makes the same comparison in a loop of its own. The two copies already differ. The random-text loop first asserts that ref.Start + ref.Written.size() does not exceed css.size(), while Scan calls substr without any such guard.

That difference matters when the scanner is wrong, which is the only time a test has to speak. Suppose a reference claims Start 8 in a text of 5 characters. In Scan, css.substr(8, ...) throws std::out_of_range, so the test ends with an exception instead of a message that prints the sheet. In the random-text loop the same reference fails ASSERT_LE, and the failure shows the text that caused it.

The escaped-link test takes a third route. It calls CssReferences directly, asserts that there is one reference and compares only its Url with the link. It never looks at Start, Written, Quote or Import. Yet that test writes a link into a sheet and reads it back, so the position and the quote are close to its purpose. Scan already produces everything it needs for that comparison.

I therefore want one function that checks a single reference against its text, and I want Scan to be the one way in for these three tests. The function is ExpectInPlace. It contains the ASSERT_LE guard followed by the EXPECT_EQ on the substring, which is the stricter of the two present versions. It has to be separate from Scan because a Google Test ASSERT macro returns from the enclosing function without a value, and Scan returns a vector.

I considered writing the guard inside Scan with ADD_FAILURE and a continue. That would work, but it would rephrase an assertion that the file already states well and would lose the two values that ASSERT_LE prints. A small void function keeps the assertion as it stands, and the comment about substr throwing moves along with it. The remark that a caller can rewrite a link by replacing that stretch belongs to the same function, because that property is what it checks.

For the expected values I add UrlRef and ImportRef, which both return a Found. The name now says what the bool said. The quote defaults to 0, so an unquoted reference needs only its URL, and a quoted one names its quote character. I prefer two functions to one function with a flag, because a flag would bring the unexplained true or false straight back into the rows.

For the sheets I add Background, which puts the one-rule wrapper around a value. The row "upper-case URL" shows the effect. Today it holds the literal "a{background:URL(a.png)}" and expects {"a.png", false, 0}. With the helper it holds Background("URL(a.png)"), which builds exactly the same string, and it expects UrlRef("a.png"), which builds the same three values. The scanner receives the same bytes and the comparison is unchanged.

Not every row should use Background. The rows where a bad url is followed by a good one contain two rules with different selectors, and they read best as one literal, so I keep their sheets and change only the expected part. The row whose url is never closed has no closing brace, so the wrapper would alter its input. It stays as it is, and so do the two @import rows that expect no reference. The comment row does use the helper, with the comment text placed in front of the rule.

Escapes need care while the literals become shorter. The hex escape row must keep the backslash, the digits and the blank after them, and the line continuation row must keep a backslash followed by a real line end. Both are ordinary C++ escapes inside a shorter literal, so Background("url(\\61 .png)") contains the same characters between the braces as before. The empty string row still expects one reference with an empty Url and an apostrophe as its quote, while the empty url row still expects an empty vector.

In the escaped-link test, the comparison becomes Scan(css) against a vector holding the single value UrlRef(c.link, c.quote). Take the link a.png with an apostrophe as the quote, where there is nothing to escape. The sheet is a{background:url('a.png')} both today and afterwards. The present lines accept any single reference whose Url is a.png. The new line also requires Quote to be the apostrophe and Import to be false, and Scan checks the position on the way.

These extra demands follow from what CssRef promises: Quote is the quote around the reference, or 0 for an unquoted url(), and Import is false unless the scanner sets it. The sheet has no @import, so the expectation is safe for the scanner as it stands. The present ASSERT_EQ on the size also ends the whole test at the first bad link. Comparing vectors reports a wrong count or a wrong value without indexing into refs, and the loop goes on to the remaining links.

The random-text test needs one precaution when it calls Scan. Today its ASSERT_LE ends the test at once, but a fatal failure inside ExpectInPlace only leaves that function. A plain call would therefore let the remaining rounds run and could bury the first failure under many others. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test after the text that failed. A mismatch reported by EXPECT_EQ remains non-fatal, as it is now. The small difference is that the other references of the failing text are still checked first.

No new header is needed, since the helpers use std::string, std::vector and Google Test, all of which these tests already use. The random text is still built from the same pieces in the same order, because the lines that draw from random are not touched. What the tests should pin down afterwards is what they pin down today, plus the quote, the import flag and the position of an escaped link that is read back. A later row then needs only its value and the reference it expects.

@@ -15,14 +15,20 @@
   char Quote;
 };
 
-// Besides collecting each reference in source order, the text at Start must match Written exactly.
-// This is what lets a caller rewrite a link by replacing that stretch.
+// A reference stands where it says: the text at Start must match Written exactly. This is what lets
+// a caller rewrite a link by replacing that stretch.
+void ExpectInPlace(std::string_view css, const CssRef& ref) {
+  // This is asserted before substr, which would throw if Start lay past the end of the text.
+  ASSERT_LE(ref.Start + ref.Written.size(), css.size()) << css;
+  EXPECT_EQ(css.substr(ref.Start, ref.Written.size()), ref.Written) << css;
+}
+
+// Collects the references in source order and holds each one to its place.
 std::vector<Found> Scan(std::string_view css) {
   std::vector<Found> found;
   for (const CssRef& ref : CssReferences(css)) {
     found.push_back({ref.Url, ref.Import, ref.Quote});
-    // A reference stands where it says: rewriting that stretch rewrites it.
-    EXPECT_EQ(css.substr(ref.Start, ref.Written.size()), ref.Written) << css;
+    ExpectInPlace(css, ref);
   }
   return found;
 }
@@ -35,6 +41,14 @@
 
 void PrintTo(const Found& f, std::ostream* os) { *os << f.Url << (f.Import ? " (import)" : "") << " quote " << f.Quote; }
 
+// The references a test expects: a url() on its own, or an @import. Without a quote the reference
+// is an unquoted url().
+Found UrlRef(const std::string& url, char quote = 0) { return {url, false, quote}; }
+Found ImportRef(const std::string& url, char quote = 0) { return {url, true, quote}; }
+
+// A sheet of one rule that sets the background to value.
+std::string Background(const std::string& value) { return "a{background:" + value + "}"; }
+
 // Url holds the decoded link while Written keeps the raw text, so escapes and line continuations
 // are resolved only in Url. Comments and strings hide any url( inside them, and url( counts only
 // as a whole name. A bad unquoted url, with a quote or blank inside, or a string broken by a line
@@ -42,42 +56,42 @@
 // empty reference, and an @import needs the whole keyword followed by a string or url().
 TEST(CssScannerTest, FindsEveryFormOfReference) {
   struct Case { const char* name; std::string css; std::vector<Found> refs; } cases[] = {
-      {"unquoted url", "a{background:url(img/a.png)}", {{"img/a.png", false, 0}}},
-      {"double-quoted url", "a{background:url(\"img/a.png\")}", {{"img/a.png", false, '"'}}},
-      {"single-quoted url", "a{background:url('img/a.png')}", {{"img/a.png", false, '\''}}},
-      {"blanks inside the parentheses", "a{background:url(  'a.png'  )}", {{"a.png", false, '\''}}},
-      {"blanks around an unquoted url", "a{background:url(\n a.png\t)}", {{"a.png", false, 0}}},
-      {"upper-case URL", "a{background:URL(a.png)}", {{"a.png", false, 0}}},
-      {"import of a bare string", "@import \"base.css\";", {{"base.css", true, '"'}}},
-      {"import in apostrophes with a media list", "@import 'print.css' print;", {{"print.css", true, '\''}}},
-      {"import with url()", "@import url(theme.css) screen;", {{"theme.css", true, 0}}},
-      {"import with a quoted url()", "@IMPORT url(\"theme.css\");", {{"theme.css", true, '"'}}},
-      {"import after a comment", "@import/* x */'a.css';", {{"a.css", true, '\''}}},
+      {"unquoted url", Background("url(img/a.png)"), {UrlRef("img/a.png")}},
+      {"double-quoted url", Background("url(\"img/a.png\")"), {UrlRef("img/a.png", '"')}},
+      {"single-quoted url", Background("url('img/a.png')"), {UrlRef("img/a.png", '\'')}},
+      {"blanks inside the parentheses", Background("url(  'a.png'  )"), {UrlRef("a.png", '\'')}},
+      {"blanks around an unquoted url", Background("url(\n a.png\t)"), {UrlRef("a.png")}},
+      {"upper-case URL", Background("URL(a.png)"), {UrlRef("a.png")}},
+      {"import of a bare string", "@import \"base.css\";", {ImportRef("base.css", '"')}},
+      {"import in apostrophes with a media list", "@import 'print.css' print;", {ImportRef("print.css", '\'')}},
+      {"import with url()", "@import url(theme.css) screen;", {ImportRef("theme.css")}},
+      {"import with a quoted url()", "@IMPORT url(\"theme.css\");", {ImportRef("theme.css", '"')}},
+      {"import after a comment", "@import/* x */'a.css';", {ImportRef("a.css", '\'')}},
       {"font-face src list",
        "@font-face{font-family:F;src:url(f.eot?#iefix) format(\"embedded-opentype\"),"
        "url('f.woff2') format('woff2'), url(f.woff) format(\"woff\")}",
-       {{"f.eot?#iefix", false, 0}, {"f.woff2", false, '\''}, {"f.woff", false, 0}}},
-      {"several in one declaration", "a{background:url(a.png),url(b.png)}", {{"a.png", false, 0}, {"b.png", false, 0}}},
-      {"comment hides a url", "/* url(old.png) */a{background:url(new.png)}", {{"new.png", false, 0}}},
+       {UrlRef("f.eot?#iefix"), UrlRef("f.woff2", '\''), UrlRef("f.woff")}},
+      {"several in one declaration", Background("url(a.png),url(b.png)"), {UrlRef("a.png"), UrlRef("b.png")}},
+      {"comment hides a url", "/* url(old.png) */" + Background("url(new.png)"), {UrlRef("new.png")}},
       {"unclosed comment hides the rest", "a{} /* url(a.png)", {}},
-      {"string holds a url", "a:after{content:\"url(x.png)\"}b{background:url(y.png)}", {{"y.png", false, 0}}},
-      {"parentheses in a quoted url", "a{background:url(\"a(1).png\")}", {{"a(1).png", false, '"'}}},
-      {"escaped parentheses in an unquoted url", "a{background:url(a\\(1\\).png)}", {{"a(1).png", false, 0}}},
-      {"escaped quote in a string", "a{background:url('it\\'s.png')}", {{"it's.png", false, '\''}}},
-      {"hex escape ends at a blank", "a{background:url(\\61 .png)}", {{"a.png", false, 0}}},
-      {"line continuation in a string", "a{background:url('a\\\nb.png')}", {{"ab.png", false, '\''}}},
-      {"url as the end of a longer name", "a{background:myurl(a.png)}", {}},
+      {"string holds a url", "a:after{content:\"url(x.png)\"}b{background:url(y.png)}", {UrlRef("y.png")}},
+      {"parentheses in a quoted url", Background("url(\"a(1).png\")"), {UrlRef("a(1).png", '"')}},
+      {"escaped parentheses in an unquoted url", Background("url(a\\(1\\).png)"), {UrlRef("a(1).png")}},
+      {"escaped quote in a string", Background("url('it\\'s.png')"), {UrlRef("it's.png", '\'')}},
+      {"hex escape ends at a blank", Background("url(\\61 .png)"), {UrlRef("a.png")}},
+      {"line continuation in a string", Background("url('a\\\nb.png')"), {UrlRef("ab.png", '\'')}},
+      {"url as the end of a longer name", Background("myurl(a.png)"), {}},
       {"unquoted url with a quote inside is bad", "a{background:url(a\"b.png)}c{background:url(c.png)}",
-       {{"c.png", false, 0}}},
+       {UrlRef("c.png")}},
       {"unquoted url with a blank inside is bad", "a{background:url(a b.png)}c{background:url(c.png)}",
-       {{"c.png", false, 0}}},
-      {"string broken by a line end", "a{background:url('a.png\n')}b{background:url(b.png)}", {{"b.png", false, 0}}},
-      {"empty url", "a{background:url()}", {}},
-      {"empty string", "a{background:url('')}", {{"", false, '\''}}},
+       {UrlRef("c.png")}},
+      {"string broken by a line end", "a{background:url('a.png\n')}b{background:url(b.png)}", {UrlRef("b.png")}},
+      {"empty url", Background("url()"), {}},
+      {"empty string", Background("url('')"), {UrlRef("", '\'')}},
       {"import name inside a longer word", "@imports 'a.css';", {}},
       {"import without a string", "@import;", {}},
       {"unclosed url at the end", "a{background:url(a.png", {}},
-      {"data url", "a{background:url(data:image/png;base64,iVBO)}", {{"data:image/png;base64,iVBO", false, 0}}},
+      {"data url", Background("url(data:image/png;base64,iVBO)"), {UrlRef("data:image/png;base64,iVBO")}},
   };
   for (const auto& c : cases) EXPECT_EQ(Scan(c.css), c.refs) << c.name;
 }
@@ -98,10 +112,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CssEscapedLink(c.link, c.quote), c.written) << c.link;
     const std::string open = c.quote ? std::string(1, c.quote) : std::string();
-    const std::string css = "a{background:url(" + open + CssEscapedLink(c.link, c.quote) + open + ")}";
-    const auto refs = CssReferences(css);
-    ASSERT_EQ(refs.size(), 1u) << css;
-    EXPECT_EQ(refs[0].Url, c.link) << css;
+    const std::string css = Background("url(" + open + CssEscapedLink(c.link, c.quote) + open + ")");
+    // The quote must come back as well, and the reference is no import.
+    EXPECT_EQ(Scan(css), std::vector<Found>{UrlRef(c.link, c.quote)}) << css;
   }
 }
 
@@ -113,11 +126,8 @@
   for (int round = 0; round < 3000; ++round) {
     std::string css;
     for (int i = random() % 20; i > 0; --i) css += pieces[random() % std::size(pieces)];
-    for (const CssRef& ref : CssReferences(css)) {
-      // This is asserted before substr, which would throw if Start lay past the end of the text.
-      ASSERT_LE(ref.Start + ref.Written.size(), css.size()) << css;
-      EXPECT_EQ(css.substr(ref.Start, ref.Written.size()), ref.Written) << css;
-    }
+    // Scan holds each reference to its place. One that runs past the end of the text ends the rounds.
+    ASSERT_NO_FATAL_FAILURE(Scan(css));
   }
 }
 
